The USB simulation takes entries off the front of its queues by hand wherever it needs one. Scripted failures, pending transfer lengths and queued data each repeat the same front-then-pop steps. The rule for handing out a large transfer in pieces is written twice, once for the far end's read and once for the in endpoint's wait, in different forms. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every result, order and error that tests see today left unchanged.

The simulation is built on queues: scripted errors, lengths of submitted transfers, data for the in endpoint and data for the far end. Each place that consumes one of them takes the front entry by hand. Most of them do it in three steps: they copy or move the value into a local variable, call pop_front, and then return the local. The steps have to be in that order, because the reference from front() is dead after the pop.

The plainest repetition is in SimUsbContext. list_devices and open contain the same block, which looks up failures_ for one operation, tests for an empty queue, moves the error out, pops and returns it as unexpected. Only SimUsbOp::List and SimUsbOp::Open differ. SimUsbDevice::check ends with the same three steps, and SimInEndpoint::wait has them once more for an error that was pushed among the data.

The less obvious repetition is the splitting of a transfer. The far end's read computes n as the smaller of the buffer size and the front's size, copies n bytes, erases them and pops the entry if it is now empty. wait reaches the same result with two branches: it moves the whole entry out if it fits the length, and otherwise assigns a prefix and erases it. Both follow one rule, but a reader has to work through both forms to see that.

I want three small operations in the unnamed namespace beside gone(). take_front moves the front entry out of a deque and pops it. next_failure turns a queue of UsbError into an expected: success when the queue is empty, otherwise the oldest error, used up. take_bytes takes at most limit bytes from the front entry and removes that entry once nothing of it is left.

They have to be free functions that receive the queue. Member functions of SimUsbDevice or SimUsbContext would need declarations in the header, and this change should stay inside the implementation. It also avoids an access problem: the queues are private, but the member functions and endpoint classes that already use them can pass them by reference. None of the three operations locks anything, so the callers keep the mutex they hold today.

The two data queues have different element types. The far end's queue holds Bytes, while the in queue holds std::expected<Bytes, UsbError>, because errors take their place among the data. I considered letting take_bytes work on a plain Bytes reference, but then both callers would still have to remember the pop. A pair of bytes_of overloads gives the byte vector of either element type, so the removal of a finished entry also lives in one place.

For the far end, take an entry of 10 bytes and a buffer of 4. Today n is 4, then 4, then 2, and the third read empties the entry and pops it. With take_bytes, the first two calls see 10 and 6 bytes against a limit of 4 and take a prefix. The third sees 2 bytes, which fit, so it moves them out and pops. The reads still return 4, 4 and 2.

For the in endpoint, take 1000 pushed bytes and two transfers of length 512. The present code takes the else branch first, giving 512 bytes and leaving 488 at the front, and the second wait moves those 488 out and pops. The new code compares 1000 with 512 and then 488 with 512, so it makes the same two deliveries. The queue is empty afterwards in both versions.

Empty data needs care. An empty push to the in queue has size 0, which is not above any length, so wait delivers empty Bytes and removes the entry. The same comparison in take_bytes keeps that. With a length of 0 against data that is not empty, both versions return empty Bytes and leave the entry alone. On the far end's side this does not arise, since empty transfers are not queued and a piece therefore has at least 1 byte.

An error at the front of the in queue must never reach take_bytes, because bytes_of dereferences the expected. wait therefore keeps its test first: if the front holds an error, it takes the entry with take_front and returns that error. The entry is gone afterwards, so one wait gets the error and the next one sees whatever was pushed behind it, as now.

In check, the skip count makes the entry more than a plain error, so next_failure does not fit there. The front's skip is still decremented in place while it is above 0, and only an entry with skip 0 is taken with take_front. If one failure is queued with a skip of 1, the first call lowers it to 0 and succeeds, and the second returns the error. I also use failures_[op] instead of find, as the context does. This can leave an empty queue in the map, which check treats exactly like a missing one.

Where the failures are consumed must not move either. In list_devices, the scripted error has to return before the loop over pending_, because a failed listing must not bring a pending device closer. In open, it has to come before the search through devices_. Both calls to next_failure stand where the old blocks stood, so the order is kept.

There is a small cost. When a far-end read takes only part of an entry, the bytes now pass through a temporary vector before memcpy puts them into the buffer. For an in-memory simulation that is acceptable, and the alternative, a version of take_bytes that writes into a span, would not suit wait, which has to return an owned vector. An entry that fits whole is moved, so its bytes are not copied an extra time.

No caller should notice anything. Tests already push data and errors into devices and script failures for Open, and they must keep passing as they stand. The behaviour worth pinning down is the splitting on both sides with an uneven remainder, an empty push, an error between two pushes, and a skipped failure followed by another one. Those cases cover take_front and each branch of take_bytes.

@@ -23,6 +23,40 @@
 namespace {
 
 UsbError gone() { return UsbError{UsbError::Kind::NoDevice, ERROR_DEVICE_NOT_CONNECTED, {}}; }
+
+// Takes the front entry out of a queue, which must not be empty.
+template <class T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Fails with the oldest error of the queue and uses it up, or succeeds if there is none.
+std::expected<void, UsbError> next_failure(std::deque<UsbError>& queue) {
+  if (queue.empty()) return {};
+  return std::unexpected(take_front(queue));
+}
+
+// The data of a queue entry. An entry that may hold an error must be checked for one first.
+Bytes& bytes_of(Bytes& entry) { return entry; }
+Bytes& bytes_of(std::expected<Bytes, UsbError>& entry) { return *entry; }
+
+// Takes at most limit bytes from the front entry of a queue, which must not be empty. The rest
+// stays at the front, and the entry leaves the queue once nothing of it is left.
+template <class T>
+Bytes take_bytes(std::deque<T>& queue, std::size_t limit) {
+  Bytes& front = bytes_of(queue.front());
+  if (front.size() <= limit) {
+    Bytes whole = std::move(front);
+    queue.pop_front();
+    return whole;
+  }
+  const auto end = front.begin() + static_cast<std::ptrdiff_t>(limit);
+  Bytes piece(front.begin(), end);
+  front.erase(front.begin(), end);
+  return piece;
+}
 
 }  // namespace
 
@@ -119,14 +153,11 @@
       if (closed_ || !d_->plugged_) return 0;
       return std::unexpected(transport::StreamError::from_errno(ETIMEDOUT));
     }
-    Bytes& front = d_->out_queue_.front();
     // A transfer larger than the buffer is handed out in pieces: 10 bytes read with a 4-byte
-    // buffer come as 4, 4 and 2. Empty transfers are not queued, so n is at least 1.
-    const std::size_t n = std::min(buffer.size(), front.size());
-    std::memcpy(buffer.data(), front.data(), n);
-    front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
-    if (front.empty()) d_->out_queue_.pop_front();
-    return n;
+    // buffer come as 4, 4 and 2. Empty transfers are not queued, so a piece has at least 1 byte.
+    const Bytes piece = take_bytes(d_->out_queue_, buffer.size());
+    std::memcpy(buffer.data(), piece.data(), piece.size());
+    return piece.size();
   }
 
   std::expected<void, transport::StreamError> write_all(base::ByteView bytes) override {
@@ -213,16 +244,13 @@
 // each failure strikes once.
 std::expected<void, UsbError> SimUsbDevice::check(SimUsbOp op) {
   if (!plugged_) return std::unexpected(gone());
-  auto it = failures_.find(op);
-  if (it == failures_.end() || it->second.empty()) return {};
-  Failure& next = it->second.front();
-  if (next.skip > 0) {
-    --next.skip;
+  auto& queue = failures_[op];
+  if (queue.empty()) return {};
+  if (std::size_t& skip = queue.front().skip; skip > 0) {
+    --skip;
     return {};
   }
-  UsbError error = std::move(next.error);
-  it->second.pop_front();
-  return std::unexpected(std::move(error));
+  return std::unexpected(take_front(queue).error);
 }
 
 class SimInEndpoint final : public UsbInEndpoint {
@@ -258,30 +286,16 @@
     if (!ready) return std::optional<Bytes>{};
     // From here on the transfer is used up, even if it ends in an error, and the caller must
     // submit another one.
-    const std::size_t length = pending_.front();
-    pending_.pop_front();
+    const std::size_t length = take_front(pending_);
     --device_->queued_in_;
     // A scripted failure costs the transfer but not the data, which the next wait can still
     // deliver.
     if (auto ok = device_->check(SimUsbOp::BulkIn); !ok) return std::unexpected(ok.error());
     if (device_->in_data_.empty()) return std::optional<Bytes>{};
-    auto& front = device_->in_data_.front();
-    if (!front) {
-      UsbError error = front.error();
-      device_->in_data_.pop_front();
-      return std::unexpected(std::move(error));
-    }
-    Bytes out;
-    if (front->size() <= length) {
-      out = std::move(*front);
-      device_->in_data_.pop_front();
-    } else {
-      // The rest stays at the front for the next transfer: 1000 bytes against a length of 512
-      // arrive as 512 and then 488.
-      out.assign(front->begin(), front->begin() + static_cast<std::ptrdiff_t>(length));
-      front->erase(front->begin(), front->begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    return std::optional<Bytes>{std::move(out)};
+    if (!device_->in_data_.front()) return std::unexpected(take_front(device_->in_data_).error());
+    // What exceeds the length stays at the front for the next transfer: 1000 bytes against a
+    // length of 512 arrive as 512 and then 488.
+    return std::optional<Bytes>{take_bytes(device_->in_data_, length)};
   }
 
   std::size_t queued() const override {
@@ -510,11 +524,7 @@
   std::lock_guard lock(mu_);
   // A scripted failure returns before the countdown below, so a failed listing does not bring a
   // pending device closer.
-  if (auto& queue = failures_[SimUsbOp::List]; !queue.empty()) {
-    UsbError error = std::move(queue.front());
-    queue.pop_front();
-    return std::unexpected(std::move(error));
-  }
+  if (auto ok = next_failure(failures_[SimUsbOp::List]); !ok) return std::unexpected(ok.error());
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->second-- == 0) {
       devices_.push_back(std::move(it->first));
@@ -538,11 +548,7 @@
   std::shared_ptr<SimUsbDevice> found;
   {
     std::lock_guard lock(mu_);
-    if (auto& queue = failures_[SimUsbOp::Open]; !queue.empty()) {
-      UsbError error = std::move(queue.front());
-      queue.pop_front();
-      return std::unexpected(std::move(error));
-    }
+    if (auto ok = next_failure(failures_[SimUsbOp::Open]); !ok) return std::unexpected(ok.error());
     for (const auto& device : devices_) {
       const UsbDeviceInfo info = device->info();
       // Both fields must match, since the accessories of several phones share one instance_id and
